The built-in painter behind CustomGetImage spreads what it knows about a picture over one long chain of name tests. The canvas size is guessed from a name prefix, the drawing sits in a branch further down, and paired pictures have their name tested twice. Adding or changing a picture means keeping these spots in step by hand.

Please have each built-in picture's name, size and drawing stated together, and have an unknown name turned away before any canvas is made. The nine existing images must stay the same pixel for pixel, and the result codes must not change.

Paint does two jobs at once today. It decides which picture a name stands for, and it holds part of the drawing itself. The decision is made in two separate steps: a starts_with test on "ConnectionStatistics." picks the canvas size, and an if/else chain on the full name picks the drawing. Nothing ties the two steps together except the way the names happen to be spelled.

That link is the weak point. A new 12-pixel picture whose name does not begin with "ConnectionStatistics." silently gets a canvas of kPictogramSize, which is 13, and its shape then sits off centre. The opposite mistake is just as easy. Neither shows up as an error, because Set drops pixels outside the square and leaves the rest at the background colour.

The paired names are the second awkward spot. The bullet, chevron and arrow branches each accept two names and then compare the name again to find out which of the two arrived. For "Generic.ChevronUp" the chain makes five comparisons to reach the branch, and a sixth to compute the up argument. The cost is trivial, but each pair has to be spelled consistently in two places, and a typing error in the second one would quietly draw the wrong direction.

The sizes are also repeated inside the painters. Triangle loops to kPictogramSize, and Arrow uses kStatisticsSize both for its loop and for mirroring the row. Both functions receive a canvas that already has a size, so the same fact is written down in two places that can drift apart.

I want one constant table in which each entry holds the name, the size and a pointer to the function that paints the picture. FindPicture walks the table, and Paint is reduced to looking up the entry, making a canvas of the entry's size, calling the painter and converting the result. Adding a picture then means writing a painter and one table entry.

For the table to work, all painters need the same signature. Most of them need only the canvas and the picture colour, but Chevron also takes the background, because it cuts its shape out of the disc. Passing the background to all nine painters for the sake of one shape would leave an unused parameter in most of them. The canvas is constructed with the background anyway, so I let it remember that colour and offer Clear, which puts a pixel back to it.

Clear goes through Set, so it has the same bounds check as any other pixel. Take "Generic.ChevronUp" with background 0xFFFFFF and colour 0. At i equal to 0, the present code sets (6, 4) and (6, 5) to the background argument, 0xFFFFFF. Under the new code Clear writes the stored background to the same two positions, and the stored value is that same argument. The disc is still painted first and the cuts still follow it.

Triangle and Arrow will ask the canvas for its size. For "ConnectionStatistics.SpeedDown" the entry gives 12, so at y equal to 11 the row is 12 - 1 - 11, which is 0, exactly as with the constant today. Row 0 is the empty one, and the tip still points down. The shapes keep their fixed coordinates, such as the centre at 6, so this does not make them scalable. It only removes the second statement of the size.

Bullet, Duration and Volume become functions of their own, since their drawing currently lives in the branches. Their numbers move over untouched: the ring from 4.9 to 6.2 with the inner disc of 3.2 for the pressed bullet, the clock ring centred on 5.5, and the three bars. The comments that explain the half-pixel centre and the bar heights go with them, because they are still the reason for those numbers.

For the paired pictures I use small named functions that fix the flag, such as ChevronUp calling Chevron with true. Captureless lambdas inside the table would also convert to function pointers, but the signature would then be repeated in six entries, and the longest lines would no longer fit comfortably. With named functions, each entry reads as a name, a size and a painter.

I considered a hash map keyed by name and decided against it. There are nine entries, a map would have to be built at run time, and the present chain is already a linear search. A constexpr array of string views and function pointers needs no initialisation code, and the views refer to literals that live as long as the program. I keep the order of the entries equal to the order of the chain.

The unknown name is the one path whose work changes. For a name like "ConnectionStatistics.Latency", the present code finds the prefix, fills a canvas of 144 pixels, fails every comparison and returns 1. The new code fails the nine lookups and returns 1 without making a canvas. In both versions Paint leaves *bitmap untouched on that path, so whatever the caller prepared stays in place.

Callers should see no difference. The main window's look and the pictogram code both treat any nonzero result as no image, and the values 0, 1 and 3 that Paint returns keep their meaning: success, an unknown name, and a bitmap that cannot be made. The signature of Paint stays as it is, so the code that calls it needs no change either.

The existing tests already ask for "Generic.Bullet.Pressed" and "ConnectionStatistics.Volume" and expect a nonzero result for "Generic.Unknown". A fuller test should request all nine names and check the bitmap's width and height, 13 for the five Generic pictures and 12 for the four statistics ones. It should also compare a few telling pixels, for instance (6, 4), which is background in the up chevron but stays in the picture colour in the down one. An unknown name that carries the statistics prefix deserves a case too, since the prefix no longer plays any part.

@@ -25,12 +25,18 @@
 // A picture being painted: one COLORREF per pixel, row by row.
 class Canvas {
  public:
-  Canvas(int size, COLORREF background) : size_(size), pixels_(static_cast<std::size_t>(size * size), background) {}
+  Canvas(int size, COLORREF background)
+      : size_(size), background_(background), pixels_(static_cast<std::size_t>(size * size), background) {}
+
+  // The length of one side in pixels.
+  int size() const { return size_; }
 
   void Set(int x, int y, COLORREF color) {
     // Pixels outside the square are dropped, so shapes may overhang the edge.
     if (x >= 0 && y >= 0 && x < size_ && y < size_) pixels_[static_cast<std::size_t>(y * size_ + x)] = color;
   }
+  // Puts a pixel back to the background, to cut a shape out of what is already painted.
+  void Clear(int x, int y) { Set(x, y, background_); }
   // The pixels whose distance from (cx, cy) lies in (inner, outer].
   void Ring(double cx, double cy, double outer, double inner, COLORREF color) {
     for (int y = 0; y < size_; ++y) {
@@ -67,28 +73,29 @@
 
  private:
   int size_;
+  COLORREF background_;
   std::vector<COLORREF> pixels_;
 };
 
 constexpr int kPictogramSize = 13;
 constexpr int kStatisticsSize = 12;
 
-void Chevron(Canvas& canvas, bool up, COLORREF background, COLORREF color) {
+void Chevron(Canvas& canvas, bool up, COLORREF color) {
   canvas.Disc(6, 6, 6.2, color);
   for (int i = 0; i < 4; ++i) {
     for (int dx : {-i, i}) {
       // Cuts the chevron out of the disc in the background colour, two pixels thick. Pointing up,
       // it runs from (6, 4) to (3, 7) and (9, 7); pointing down is the mirror image about row 6.
       int y = up ? 4 + i : 8 - i;
-      canvas.Set(6 + dx, y, background);
-      canvas.Set(6 + dx, up ? y + 1 : y - 1, background);
+      canvas.Clear(6 + dx, y);
+      canvas.Clear(6 + dx, up ? y + 1 : y - 1);
     }
   }
 }
 
 void Triangle(Canvas& canvas, COLORREF color) {
   for (int x = 3; x < 10; ++x) {
-    for (int y = 0; y < kPictogramSize; ++y) {
+    for (int y = 0; y < canvas.size(); ++y) {
       // Points right: column 3 allows a distance of 5 and fills rows 1 to 11, while column 9
       // allows 0.5 and fills only row 6.
       if (std::abs(y - 6) <= (9 - x) * 0.75 + 0.5) canvas.Set(x, y, color);
@@ -97,10 +104,10 @@
 }
 
 void Arrow(Canvas& canvas, bool up, COLORREF color) {
-  for (int y = 0; y < kStatisticsSize; ++y) {
+  for (int y = 0; y < canvas.size(); ++y) {
     // Counts rows from the tip, so one shape serves both directions. Row 0 is empty, row 5 is ten
     // pixels wide, and the shaft of four pixels follows.
-    int row = up ? y : kStatisticsSize - 1 - y;
+    int row = up ? y : canvas.size() - 1 - y;
     if (row < 6) {
       canvas.Box(6 - row, y, 6 + row, y + 1, color);
     } else {
@@ -109,31 +116,64 @@
   }
 }
 
+void Bullet(Canvas& canvas, bool pressed, COLORREF color) {
+  canvas.Ring(6, 6, 6.2, 4.9, color);
+  if (pressed) canvas.Disc(6, 6, 3.2, color);
+}
+
+void Duration(Canvas& canvas, COLORREF color) {
+  // The centre lies between pixels because this canvas has an even width of 12; the 13-pixel
+  // pictograms centre on pixel 6.
+  canvas.Ring(5.5, 5.5, 5.6, 4.4, color);
+  canvas.Box(6, 2, 7, 6, color);
+  canvas.Box(6, 6, 9, 7, color);
+}
+
+void Volume(Canvas& canvas, COLORREF color) {
+  // Three bars 4, 7 and 10 pixels high stand on the same base, starting at columns 1, 5 and 9.
+  for (int i = 0; i < 3; ++i) canvas.Box(1 + 4 * i, 11 - (4 + 3 * i), 4 + 4 * i, 11, color);
+}
+
+// The shapes that serve two pictures each, with their flag fixed.
+void BulletNormal(Canvas& canvas, COLORREF color) { Bullet(canvas, false, color); }
+void BulletPressed(Canvas& canvas, COLORREF color) { Bullet(canvas, true, color); }
+void ChevronDown(Canvas& canvas, COLORREF color) { Chevron(canvas, false, color); }
+void ChevronUp(Canvas& canvas, COLORREF color) { Chevron(canvas, true, color); }
+void SpeedUp(Canvas& canvas, COLORREF color) { Arrow(canvas, true, color); }
+void SpeedDown(Canvas& canvas, COLORREF color) { Arrow(canvas, false, color); }
+
+struct Picture {
+  std::u16string_view name;
+  int size;
+  void (*paint)(Canvas& canvas, COLORREF color);
+};
+
+// Every built-in picture. The painters use fixed coordinates, so a size belongs to its painter.
+constexpr Picture kPictures[] = {
+    {u"Generic.Bullet.Normal", kPictogramSize, BulletNormal},
+    {u"Generic.Bullet.Pressed", kPictogramSize, BulletPressed},
+    {u"Generic.Triangle", kPictogramSize, Triangle},
+    {u"Generic.ChevronDown", kPictogramSize, ChevronDown},
+    {u"Generic.ChevronUp", kPictogramSize, ChevronUp},
+    {u"ConnectionStatistics.Duration", kStatisticsSize, Duration},
+    {u"ConnectionStatistics.Volume", kStatisticsSize, Volume},
+    {u"ConnectionStatistics.SpeedUp", kStatisticsSize, SpeedUp},
+    {u"ConnectionStatistics.SpeedDown", kStatisticsSize, SpeedDown},
+};
+
+// Null for an unknown name.
+const Picture* FindPicture(std::u16string_view name) {
+  for (const Picture& picture : kPictures) {
+    if (picture.name == name) return &picture;
+  }
+  return nullptr;
+}
+
 int Paint(LPCWSTR name, COLORREF background, COLORREF color, HBITMAP* bitmap) {
-  std::u16string_view n(name);
-  bool statistics = n.starts_with(u"ConnectionStatistics.");
-  Canvas canvas(statistics ? kStatisticsSize : kPictogramSize, background);
-  if (n == u"Generic.Bullet.Normal" || n == u"Generic.Bullet.Pressed") {
-    canvas.Ring(6, 6, 6.2, 4.9, color);
-    if (n == u"Generic.Bullet.Pressed") canvas.Disc(6, 6, 3.2, color);
-  } else if (n == u"Generic.Triangle") {
-    Triangle(canvas, color);
-  } else if (n == u"Generic.ChevronDown" || n == u"Generic.ChevronUp") {
-    Chevron(canvas, n == u"Generic.ChevronUp", background, color);
-  } else if (n == u"ConnectionStatistics.Duration") {
-    // The centre lies between pixels because this canvas has an even width of 12; the 13-pixel
-    // pictograms centre on pixel 6.
-    canvas.Ring(5.5, 5.5, 5.6, 4.4, color);
-    canvas.Box(6, 2, 7, 6, color);
-    canvas.Box(6, 6, 9, 7, color);
-  } else if (n == u"ConnectionStatistics.Volume") {
-    // Three bars 4, 7 and 10 pixels high stand on the same base, starting at columns 1, 5 and 9.
-    for (int i = 0; i < 3; ++i) canvas.Box(1 + 4 * i, 11 - (4 + 3 * i), 4 + 4 * i, 11, color);
-  } else if (n == u"ConnectionStatistics.SpeedUp" || n == u"ConnectionStatistics.SpeedDown") {
-    Arrow(canvas, n == u"ConnectionStatistics.SpeedUp", color);
-  } else {
-    return 1;
-  }
+  const Picture* picture = FindPicture(name);
+  if (picture == nullptr) return 1;
+  Canvas canvas(picture->size, background);
+  picture->paint(canvas, color);
   *bitmap = canvas.MakeBitmap();
   return *bitmap != nullptr ? 0 : 3;
 }
